The composite search condition is checked only as text and only with plain parts. No test puts one composite inside another, adds date conditions to a composite, or runs a composite on rows. A mistake in grouping an OR inside an AND would widen a search, and the tests would not show it. Please cover a composite nested in another, both as the only part and joined with a second one. Also cover date conditions joined with AND and with OR, and counted on stored times. The existing whole-day checks should stay and run on the same five times.

The composite test builds a composite with fcoAnd, gives it a text condition over C1 and C2 and then the ready SQL B, and compares the result with "(C1 = 'x' OR C2 = 'x') AND (B)". That pins the parentheses for a text condition whose columns are joined with OR. The comment above the check explains why they matter: AND binds tighter than OR, so losing them changes the meaning of the expression.

The same danger is larger when a part of a composite is itself a composite. TFindConditionComposite has an Add method that takes any TFindConditionBase, so a search can put an OR group inside an AND group. The tests do not exercise that path. They also do not exercise AddDate, and they do not run a composite's SQL on rows, so its meaning is only assumed from its text.

I want two kinds of check. One compares the text of a nested composite, because a text comparison names the exact fault when it fails. The other counts rows, because it shows that the database reads the expression as intended. Either alone would leave a gap: the text check trusts my reading of SQL precedence, and a count can be right by accident.

For the text check I put A and B into an fcoOr composite and move it into an fcoAnd composite. While it is the only part, I expect "(A) OR (B)", because a lone condition stays bare and the outer composite has nothing to join. Once C is added, I expect "((A) OR (B)) AND (C)". Both results follow from the joining rule that the existing checks already show, so they should hold with the program as it is.

For the row check I need stored values, and the whole-day date test already has a good set. It creates a table Times and stores five times around 1 May 2008: one millisecond before midnight, midnight itself, 23:59, 23:59:59.999 and the next midnight. The two outer times are near misses on either side of the day, which is what a range test needs.

That set is currently built inside the body of DateEqualToCoversTheWholeDayOnly. Copying those lines into a second test would work, but then the two copies could drift apart, and the counts in both tests depend on the exact five values. I prefer a fixture, FindTimesTest, which derives from RecordFileTest, holds the day as a member and fills the table in SetUp. The date test moves onto that fixture and keeps its assertions; it loses only its local day and the statements that fill the table.

SetUp has one detail to get right. It calls RecordFileTest::SetUp first, because the data file must be open before a table can be created. If that base step ends in a fatal failure, SetUp returns at once, so that the test does not go on to use a connection that may not be there. The fixture also gets a small CountTimes helper that takes any condition, so a single condition and a composite are counted in the same way.

The first row case joins "later than or equal to" and "earlier than or equal to" the same day with fcoAnd. The lower bound alone admits the four rows from midnight onwards, and the upper bound alone admits the four rows before the next midnight. Together they leave the three rows of the day, so the count is 3. If the composite used the wrong operator, all five rows would match, and the check would fail clearly.

The second case joins "earlier than" and "later than" with fcoOr. Date conditions go by whole days, so the first finds the row one millisecond before the day and the second finds the next midnight, which makes 2. With AND in its place the count would be 0, because no time is both before and after the day. The two operators are therefore told apart in both directions.

The third case nests that OR composite inside an fcoAnd composite and adds "later than or equal to" the day. Call the parts E, L and G. With the grouping kept, the SQL is ((E) OR (L)) AND (G), and only the next midnight passes, so the count is 1. Without the outer pair of parentheses it would read (E) OR (L) AND (G), which the database takes as E or both of the others. The row before the day would then match as well, and the count would be 2. This input is the one that makes a grouping fault visible on data.

In the existing composite test I also want to check the parts after the join. GetCount should be 2, the first part should still read "C1 = 'x' OR C2 = 'x'", and the second should still read "B". This shows that joining adds the parentheses and that the parts do not carry them. I assert the count before I reach into the parts, so that a wrong count stops the test before an index is used.

I leave some things alone. I do not test an empty composite inside another, nor a date condition over several columns, because the expected result of either would be a guess on my part and should be settled first. The unique_ptr that Add takes calls for std::make_unique and std::move, so the standard headers for those are included directly. The comment at the top also needs a word, since it says that a composite joins expressions and should now mention that its parts can be composites too.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL that search conditions produce, first as text and then by running it on rows of a
  * real data file. A condition turns a value, a kind and a list of columns into one expression, and
- * a composite joins such expressions with AND or OR. The tests that run a condition store near
- * misses beside the wanted rows, so a count that is too high shows a condition that is too wide.
+ * a composite joins such expressions, or other composites, with AND or OR. The tests that run a
+ * condition store near misses beside the wanted rows, so a count that is too high shows a condition
+ * that is too wide.
  * The last test covers the pick lists and the columns behind their entries.
  */
 #include "RecordTestSupport.h"
@@ -11,6 +12,9 @@
 #include "Note.h"
 #include "ycFindCondition.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 struct TTextCase
@@ -22,6 +26,29 @@
 
 class FindTextSQLTest : public RecordFileTest, public ::testing::WithParamInterface<TTextCase>
 {
+};
+
+// A table of times around one day: the last millisecond before it, three times on it and the
+// midnight after it.
+class FindTimesTest : public RecordFileTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Exec(QStringLiteral("CREATE TEMP TABLE Times (C_Value REAL)"));
+        for (TDateTime t : {day - EncodeTime(0, 0, 0, 1), day, day + EncodeTime(23, 59, 0, 0),
+                            day + EncodeTime(23, 59, 59, 999), day + 1})
+            Exec(QStringLiteral("INSERT INTO Times VALUES (%1)").arg(Connection().DateTimeToSQL(t)));
+    }
+    int CountTimes(const TFindConditionBase &condition) const
+    {
+        return Count(QStringLiteral("Times"), condition.GetSQL());
+    }
+
+    const TDateTime day = EncodeDate(2008, 5, 1);
 };
 
 } // namespace
@@ -113,14 +140,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AwkwardTextTest, ::testing::Values(ftckEqualTo, ftckContains, ftckStartsWith));
 
-TEST_F(RecordFileTest, DateEqualToCoversTheWholeDayOnly)
-{
-    const TDateTime day = EncodeDate(2008, 5, 1);
+TEST_F(FindTimesTest, DateEqualToCoversTheWholeDayOnly)
+{
     TFindDateCondition condition(Connection(), day, fdckEqualTo, {QStringLiteral("C_Value")});
-    Exec(QStringLiteral("CREATE TEMP TABLE Times (C_Value REAL)"));
-    for (TDateTime t : {day - EncodeTime(0, 0, 0, 1), day, day + EncodeTime(23, 59, 0, 0),
-                        day + EncodeTime(23, 59, 59, 999), day + 1})
-        Exec(QStringLiteral("INSERT INTO Times VALUES (%1)").arg(Connection().DateTimeToSQL(t)));
     // The range is half-open: 23:59:59.999 falls inside and the next midnight outside, which
     // leaves three of the five rows.
     EXPECT_EQ(condition.GetSQL(), QStringLiteral("(C_Value >= %1) AND (C_Value < %2)")
@@ -157,6 +179,10 @@
     // A lone condition stays bare, as above, so code that joins the result to more SQL must add
     // them itself.
     EXPECT_EQ(composite.GetSQL(), "(C1 = 'x' OR C2 = 'x') AND (B)");
+    // The parts keep their bare text, so the parentheses above come from the joining alone.
+    ASSERT_EQ(composite.GetCount(), 2);
+    EXPECT_EQ(composite.GetCondition(0)->GetSQL(), "C1 = 'x' OR C2 = 'x'");
+    EXPECT_EQ(composite.GetCondition(1)->GetSQL(), "B");
 
     TFindConditionComposite either(Connection(), fcoOr);
     either.AddSQL(QStringLiteral("A"));
@@ -166,6 +192,41 @@
     EXPECT_EQ(TFindUtils::Combine(fcoAnd, QStringLiteral("A"), QStringLiteral("B")), "(A) AND (B)");
     EXPECT_THROW(TFindUtils::Combine(TFindConditionOperator(2), QStringLiteral("A"), QStringLiteral("B")),
                  EAssertionFailed);
+}
+
+TEST_F(RecordFileTest, CompositeKeepsANestedCompositeTogether)
+{
+    auto either = std::make_unique<TFindConditionComposite>(Connection(), fcoOr);
+    either->AddSQL(QStringLiteral("A"));
+    either->AddSQL(QStringLiteral("B"));
+    TFindConditionComposite both(Connection(), fcoAnd);
+    both.Add(std::move(either));
+    // As the only part it stays as bare as a lone condition does.
+    EXPECT_EQ(both.GetSQL(), "(A) OR (B)");
+    both.AddSQL(QStringLiteral("C"));
+    EXPECT_EQ(both.GetSQL(), "((A) OR (B)) AND (C)");
+}
+
+TEST_F(FindTimesTest, CompositeOfDateConditionsFindsTheRowsOfItsOperator)
+{
+    const QStringList columns{QStringLiteral("C_Value")};
+    TFindConditionComposite within(Connection(), fcoAnd);
+    within.AddDate(columns, fdckLaterThanOrEqualTo, day);
+    within.AddDate(columns, fdckEarlierThanOrEqualTo, day);
+    // Each bound alone finds four rows; together they leave the three of the day.
+    EXPECT_EQ(CountTimes(within), 3);
+
+    auto outside = std::make_unique<TFindConditionComposite>(Connection(), fcoOr);
+    outside->AddDate(columns, fdckEarlierThan, day);
+    outside->AddDate(columns, fdckLaterThan, day);
+    EXPECT_EQ(CountTimes(*outside), 2);
+
+    // Only the next midnight is both outside the day and not before it. Without parentheses around
+    // the nested OR, the row before the day would count too and make 2.
+    TFindConditionComposite after(Connection(), fcoAnd);
+    after.Add(std::move(outside));
+    after.AddDate(columns, fdckLaterThanOrEqualTo, day);
+    EXPECT_EQ(CountTimes(after), 1);
 }
 
 TEST_F(RecordFileTest, PickListsAndSearchableFields)
